The context rebuild benchmark only measures a loss with nothing saved beforehand, so render targets come back transparent. On a phone, the platform's pause first copies their pixels to the CPU, and the rebuild then puts them back. Neither cost appears in any figure today.

Please also measure the loss that follows such a pause, on the same scene. Report the average save time separately from the measured time, along with how many non-texture objects were rebuilt. If the stage's render target was not saved, that run should fail with an error. The existing benchmark keeps its name and counters.

The benchmark draws a plain frame for comparison, calls glFinish, and goes straight to replaceContext. GLObjects::saveContents is not called between the plain frame and the loss. According to the comment on FrameBuffer, a target whose pixels were not saved while the old context lived is made again at its size but comes back transparent. So the rebuild being measured is the cheaper one, in which no render target gets its picture back.

That case is real and worth keeping, because a context can vanish without warning. But the header of GLObjects describes another order for a phone: the platform's pause calls saveContents with the old context still current, and the rebuild later puts the pixels back. This adds a read-back before the loss and an upload after it. Both costs grow with the number and size of the render targets, and the present counters say nothing about either.

I want both cases side by side, so the measuring body becomes measureContextRebuild, which takes a Loss value, Sudden or AfterPause. BM_GameSceneContextRebuild remains as a thin function that passes Sudden, and BM_GameSceneContextRebuildAfterPause passes AfterPause. With one shared loop, the two figures differ only by the save, which is the point of comparing them.

Google Benchmark could also carry the choice as an argument through Arg or BENCHMARK_CAPTURE. I decide against that because either one appends something to the reported name, and whoever compares results over time by name would lose the existing series. Two plain functions leave the old name exactly as it is. The price is that the registration chain is written twice, which I accept for five short options.

The save has to sit after the second glFinish and before replaceContext. After glFinish the GPU has no frame work left, so the read-back is not charged for drawing that was still pending. Before replaceContext the old context is still current, which saveContents requires. The helper savePausedContents takes its own start time and adds the elapsed milliseconds to saveMs, so the save is timed by itself.

The save must not leak into the benchmark's own time. The comment at the top of the file defines that time as running from a new, empty context to the next frame drawn, and a save happens before the context is even lost. I therefore report it as a separate save_ms counter. If it were added to the main time, the two benchmarks would no longer measure the same interval, and the cost of putting the pixels back could not be read from their difference.

As an example, suppose each save takes 2 ms. Iterations(10) gives ten passes per repetition, so saveMs ends at 20 and save_ms is 20 divided by 10, which is 2. For Loss::Sudden the condition in the loop stops at its first half, no save runs, and the counters block is skipped. That benchmark then prints the same counters as now, from rebuild_ms to decoded, with no save_ms showing a misleading zero.

The second example is a save that keeps nothing. The loop would then quietly measure a sudden loss under the name of a paused one. The helper checks stage.target.hasSavedContents() right after saveContents, and when it is false it calls SkipWithError with "the render target was not saved" and the loop returns. This follows the way a failing replaceContext is already handled. FrameBuffer drops its copy in the rebuild that puts it back, so the check speaks for the save of the current iteration and not for a leftover from the one before.

I also considered imitating the whole pause by calling stopAnimation and startAnimation on the Director around the loss. The Director counts no time in the first frame after a restart, so that frame would advance nothing, while the frame after a sudden loss does advance the scene. The first_frame_ms values would then differ for a reason unrelated to render targets. Leaving the animation running keeps them comparable.

In the paused case I add other_objects, taken from last.otherObjects, which GLRebuildStats documents as renderers and render targets. A save time is hard to judge without some idea of how many such objects the scene holds, and a jump in this number would explain a jump in save_ms. It is not a pure count of saved targets, since renderers are included, so the name follows the field. The existing textures and decoded counters cover the rest of the rebuild.

The new registration repeats Repetitions(5), so a full run does fifty more rebuilds and takes correspondingly longer. A filter on the old name without an end anchor also matches the new benchmark, because one name is a prefix of the other. What I would check by running it is that the old benchmark lists the same counters as before, and that the new one finishes without an error and reports save_ms and other_objects. I would not assert that the paused rebuild is slower, since that depends on the driver and on how the game uses its targets.

@@ -1,6 +1,9 @@
 // A lost GL context in the game scene: the time from a new, empty context to the next frame
 // drawn (every texture decoded again or uploaded from its kept pixels, shaders compiled,
 // buffers and targets made), split into the rebuild itself and that first frame.
+// Measured for a sudden loss, with nothing saved before it, and for one after the platform's
+// pause, which saves the render targets: their pixels are put back by the rebuild. The save
+// comes before the loss, so it is a figure of its own and not part of that time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,11 +55,32 @@
     }
 };
 
-void BM_GameSceneContextRebuild(benchmark::State& state) {
+// What came before the context was lost.
+enum class Loss {
+    Sudden,      // nothing saved: render targets come back transparent
+    AfterPause,  // the platform's pause saved the render targets: their pixels come back
+};
+
+// What the platform's pause does while the old context is still current: render targets copy
+// their pixels to the CPU. Adds the time it took to `milliseconds`. False (the benchmark
+// skipped with an error) when the stage's target kept nothing: the rebuild after it would be
+// that of a sudden loss.
+bool savePausedContents(benchmark::State& state, const Stage& stage, double& milliseconds) {
+    const auto start = std::chrono::steady_clock::now();
+    GLObjects::saveContents();
+    milliseconds += msSince(start);
+    if (!stage.target.hasSavedContents()) {
+        state.SkipWithError("the render target was not saved");
+        return false;
+    }
+    return true;
+}
+
+void measureContextRebuild(benchmark::State& state, Loss loss) {
     Stage stage;
     if (!stage.setUp(state))
         return;
-    double rebuildMs = 0, frameMs = 0, decodeMs = 0, plainMs = 0;
+    double rebuildMs = 0, frameMs = 0, decodeMs = 0, plainMs = 0, saveMs = 0;
     GLRebuildStats last;
     for (auto _ : state) {
         // A frame without a loss, for comparison (drawn to the end, as the measured one).
@@ -65,6 +89,8 @@
         glFinish();
         plainMs += msSince(plain);
         glFinish();
+        if (loss == Loss::AfterPause && !savePausedContents(state, stage, saveMs))
+            return;
         if (!desktop::GLContext::getInstance().replaceContext()) {
             state.SkipWithError("cannot make a new GL context");
             return;
@@ -87,10 +113,29 @@
     state.counters["plain_frame_ms"] = plainMs / n;
     state.counters["textures"] = double(last.textures);
     state.counters["decoded"] = double(last.decodedFiles);
+    if (loss == Loss::AfterPause) {
+        state.counters["save_ms"] = saveMs / n;
+        // Renderers and render targets, the latter with their pixels put back.
+        state.counters["other_objects"] = double(last.otherObjects);
+    }
     Director::getInstance().reset();
     Director::getInstance().setDrawFunction(nullptr);
 }
+
+void BM_GameSceneContextRebuild(benchmark::State& state) {
+    measureContextRebuild(state, Loss::Sudden);
+}
 BENCHMARK(BM_GameSceneContextRebuild)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GameSceneContextRebuildAfterPause(benchmark::State& state) {
+    measureContextRebuild(state, Loss::AfterPause);
+}
+BENCHMARK(BM_GameSceneContextRebuildAfterPause)
     ->UseManualTime()
     ->Iterations(10)
     ->Repetitions(5)
